While the disk under the data log is stuck or slow, RecordWriter keeps every tick's lines in memory, and nothing limits how much it holds. On a program that runs for days, that can end in memory exhaustion and take supervision down with it. Waiting appends should have a generous memory limit. When it is reached, further appends are discarded without blocking the caller until the backlog has shrunk well below the limit. The number of discarded lines must then be reported for each file through the existing report callback. Saves of records, and appends within the limit, must behave as they do today.

RecordWriter::Append builds a Pending from the path and the pieces, pushes it onto the queue, raises untried and notifies the writer's thread. It does this unconditionally: it looks neither at how much is already waiting nor at how long the thread has been busy. The thread takes one entry at a time and releases the mutex before it writes, so a write that hangs in the kernel leaves the queue open to producers with nobody consuming it.

For records this is mostly harmless, because a save still waiting is replaced by a newer save of the same file. Appends have no such replacement, since each one carries different lines. The data log calls AppendSoon every tick, even for a tick without lines, so a stalled disk turns into steady memory growth. The writer exists so that supervision never waits on a disk, but an oven program killed for lack of memory is worse than one that waits.

I want a limit on what waiting appends hold, measured in bytes. Counting appends would be simpler, but the size of a tick is the caller's business, and a count says little about memory. Counting only the bytes of the pieces has the opposite flaw, because a tick without lines would be free and could still fill the deque. So I charge each append sizeof(Pending), plus sizeof(std::string) and the length of every piece. This is an estimate of the memory used, which is enough for a safety limit. A save costs 0 and is never refused.

The limit is 16 MiB. For ordinary log lines that covers a long stall, so a brief hiccup loses nothing. I keep it as a constant in the anonymous namespace rather than a constructor argument, because the constructor is declared in the header and no caller has a reason to tune it.

When the limit is reached, something has to give. Blocking in Append is ruled out by the class's whole purpose. Discarding the oldest waiting lines would mean removing entries that untried already counts, and Flush waits on that count. Refusing the newest is cleaner: a refused append never enters the queue, never raises untried, and therefore never makes Flush wait. What has been accepted still goes out in the order asked.

A bare limit behaves badly while the disk recovers. Each finished write would free room for one more append, so the log would alternate between kept and lost ticks, and every small gap would want its own report. I therefore add a refusing state. It begins with the first append that does not fit, and it ends when the waiting appends are down to half the limit, 8 MiB. The loss then becomes one contiguous gap, followed by a good stretch of room.

The loss must not be silent. The callback is documented to run on the writer's thread, so Append cannot call it directly. It adds the number of pieces to a map keyed by path, and the thread reads that map at the top of its loop once refusing is over. TellRefused swaps the map out under the lock, releases the lock and calls report once per file. Appends that arrive during the callback are thus neither blocked nor lost from the count. If refusing has started again before the thread gets there, the counts simply add up and are reported together later. A refused append with no pieces loses nothing, so it is not counted.

Take a concrete case. One append is stuck in the appender, and then twenty more arrive, each with a single 1 MiB piece. Today all twenty are queued, and a hundred or a thousand would be too. With the limit, each costs slightly more than 1 MiB, so fifteen fit and the sixteenth would pass 16 MiB. It and the four after it are refused. Once the disk moves again, the backlog falls to seven entries when the eighth of the fifteen is taken out, because eight entries are still slightly over 8 MiB. After that write, the callback gets the path and the text "Lines not written because the disk fell behind: 5."

A single append larger than the limit also needs care. If none is waiting, appendBytes is 0 and the append is accepted whatever its size, so a 20 MiB append to an idle writer goes through as it does now. Every waiting append costs at least sizeof(Pending), so 0 really does mean that none waits. Refusing can only start while an append is waiting, and taking the last one out brings the total to 0, so the state cannot get stuck.

Shutdown follows from the same argument. The thread leaves only when stopping is set and untried is 0, which means that no append is queued and refusing is therefore off. The check for refused pieces stands before that return, so a writer that manages to drain its queue has reported its losses by the time it ends. After the report I let the loop carry on to NextDue instead of starting over, so that a slow callback with fresh refusals cannot hold up the writing.

The accounting has two sides that must match. The size is added when the append enters the queue and subtracted after it has been moved into writing. The pieces do not change in between, so computing the size twice gives the same number. The append being written is not part of the limit, which adds at most one append to what is held.

A test can hold the injected appender on a condition, queue the twenty 1 MiB pieces, release it, and check that sixteen appends arrive in order, with one report for the path that contains the count 5. A further append after that should be written normally. It is also worth pinning down that a save asked for while appends are refused is still written, and that an oversized append to an idle writer is accepted.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,6 +17,17 @@
 using Monotonic = std::chrono::steady_clock;
 
 RecordWriter* installedWriter = nullptr;
+
+// The most memory that waiting appends may hold while the disk is stuck or slow. Once an
+// append does not fit, appends are refused until the backlog is down to kResumeAppendBytes,
+// so that the file gets one gap and not many small ones.
+constexpr std::size_t kMaxAppendBytes = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kResumeAppendBytes = kMaxAppendBytes / 2;
+
+// What is reported for a file whose appends were refused.
+QString RefusedText(std::size_t lines) {
+  return QStringLiteral("Lines not written because the disk fell behind: %1.").arg(static_cast<qulonglong>(lines));
+}
 
 // A failed save's error as the default error handler shows it.
 QString ErrorText(const std::exception_ptr& error) {
@@ -37,6 +49,14 @@
     Monotonic::time_point due;
     bool append = false;  // pieces to add, not a record
     std::vector<std::string> pieces;
+
+    // About the memory an append holds while it waits (never 0); 0 for a save.
+    std::size_t AppendBytes() const {
+      if (!append) return 0;
+      std::size_t bytes = sizeof(Pending);
+      for (const std::string& piece : pieces) bytes += sizeof(std::string) + piece.size();
+      return bytes;
+    }
   };
 
   Report report;
@@ -50,6 +70,35 @@
   int untried = 0;            // saves asked for and not yet tried once (queued or being written)
   std::set<QString> failing;  // files whose last save failed (reported)
   bool stopping = false;
+  std::size_t appendBytes = 0;             // held by the appends in the queue
+  bool refusing = false;                   // the backlog was full and is not down yet
+  std::map<QString, std::size_t> refused;  // pieces refused for each file, not reported yet
+
+  // Queues an append, or refuses it while the backlog is too large; the caller never waits.
+  // An append is always taken when no other one is queued, whatever its size.
+  void QueueAppend(Pending pending) {
+    const std::size_t bytes = pending.AppendBytes();
+    if (appendBytes != 0 && appendBytes + bytes > kMaxAppendBytes) refusing = true;
+    if (refusing) {
+      // No wake-up: the thread is busy with the backlog and reports this when it is down.
+      if (!pending.pieces.empty()) refused[pending.path] += pending.pieces.size();
+      return;
+    }
+    appendBytes += bytes;
+    queue.push_back(std::move(pending));
+    ++untried;
+    changed.notify_all();
+  }
+
+  // Reports the pieces refused since the last time, once for each file.
+  void TellRefused(std::unique_lock<std::mutex>& lock) {
+    std::map<QString, std::size_t> told;
+    told.swap(refused);
+    if (!report) return;
+    lock.unlock();
+    for (const auto& [path, lines] : told) report(path, RefusedText(lines));
+    lock.lock();
+  }
 
   // The next save to try now, in order; none when every one waits for its retry.
   std::optional<std::size_t> NextDue(Monotonic::time_point now) const {
@@ -70,6 +119,7 @@
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
+      if (!refusing && !refused.empty()) TellRefused(lock);
       const std::optional<std::size_t> next = NextDue(Monotonic::now());
       if (!next) {
         if (stopping && untried == 0) return;  // a failed save's retries end with the writer
@@ -79,6 +129,8 @@
       }
       writing = std::move(queue[*next]);
       queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*next));
+      appendBytes -= writing->AppendBytes();
+      if (appendBytes <= kResumeAppendBytes) refusing = false;
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -156,9 +208,7 @@
 void RecordWriter::Append(const QString& path, std::vector<std::string> pieces) {
   const std::lock_guard lock(shared_->mutex);
   Shared::Pending pending{path, {}, false, Monotonic::now(), true, std::move(pieces)};
-  shared_->queue.push_back(std::move(pending));
-  ++shared_->untried;
-  shared_->changed.notify_all();
+  shared_->QueueAppend(std::move(pending));
 }
 
 QStringList RecordWriter::Flush(int timeoutMs) {
